Opening the weapon list for choosing a panel goal turns off the mode in which a click on a weapon changes the selected panel's picture. Today each goal card switches that mode off again as it is made, so a list still filling in over later frames can cancel a mode that was turned on after the list was opened. An empty weapon list leaves the mode on. Opening the goal list should turn the mode off once, straight away, whatever the list holds, and cards that arrive later should leave it alone. Making a single goal card directly should behave as before.

The picture-changing mode is the flag `weaponPrefabIsToChangeObjectToAscend` in `GameAsset`. `CreateWeaponPanelForPanelGoal` sets it to false just before it clones its card, so that a click on a goal card goes on to the `selectedForSelectionWeapon` test. The comment there even says that this is repeated for each card of a list. For one card made on its own, that is right. For a list, the write is tied to the wrong moment.

The list is not made in one go. `buildList` hands the work to `steps_.startInFrames` with `cards::kFirstCards`, `cards::kCardsPerFrame` and a pause in between, and in some cases it calls `Yes`, which makes one card per timed step. Each step assigns `gameWeapon` and calls the maker through the member pointer. For a goal list, that means every delayed step also writes the flag, at a time that has nothing to do with when the player opened the list.

Take a catalogue of 60 weapons. The constants in the card helpers are 24 first cards, then 0.1 seconds of pause, then up to 40 cards per frame. The first 24 cards set the flag to false while the list is being opened, which is intended. If something sets the flag to true during the pause, the step for the card at index 24 sets it back to false. The next weapon click then no longer changes the panel's picture, although that mode was the last thing asked for. With the new lines, the flag goes false once as the list opens, the remaining 36 cards do not touch it, and the later true survives.

The timed build has the same fault over a longer span, because every one of its cards arrives in a later step. It also shows the reverse problem: between the opening of the list and its first step, the old mode is still on. An empty `weaponList` is the extreme case. If the flag is true on entry, no step ever runs the maker, so the flag stays true today. Under the new lines it is false as soon as `CreateWeaponPanelByListForPanelGoal` is called.

So the switch belongs to opening the goal list, and I put it in `CreateWeaponPanelByListForPanelGoal`, ahead of `buildList`. That covers both ways of pacing with one write. It also means the mode goes off when the weapon template is missing, where the present code returns from the maker before reaching the write. I accept that difference, since the player has still asked for a goal list.

The steps then need a way to make a goal card without the write. I move the shared work into a file-local `makeCard`, which checks the `GameAsset`, the template, its object and the weapon, fills the template, marks it selectable for a goal card, and clones it. It returns whether those checks passed. `CreateWeaponPanelForPanelGoal` uses that result to turn the mode off under the same conditions as now, including the case where there is no `WeaponLayout` and `cloneCard` makes nothing. For that direct call the flag is now written after the clone instead of before it, but both happen within the same call.

One alternative is to save the flag before each `(this->*maker)()` and restore it afterwards. That is smaller, but it leaves a write whose only purpose is to be undone, and the next reader would have to work out why. Another is to have the goal maker skip the write while `building()` is true. I reject that because it depends on whether the step task already counts as running while the first batch is made, which would have to be checked in `StepBuild`.

`buildList` and `Yes` take a pointer to a member function, and the class declares them that way, so I keep both signatures. The pointer now tells the two kinds of card apart instead of being called. `makeListCard` compares it with `&WeaponPanelConstrutor::CreateWeaponPanelForPanelGoal` and passes the answer to `makeCard`. Both are ordinary public methods of the same class, so the comparison is well defined. Having one helper for both pacings also means that the frame build and the timed build cannot drift apart on this point.

I keep the assignment to `gameWeapon` in each step. The field is public, and after a build it holds the last weapon of the list, which other code or a test may read. `makeListCard` sets it before making the card, as the lambdas do now. A null entry in the list still becomes the value of the field and still yields no card, because `makeCard` returns false for it.

The other per-card write, `selectionAuthorized = true`, stays on the template and stays in every goal step. It is tempting to move it out too, but it is a property of the card being cloned, not of the click mode. The code that changes the sort order calls `KillWeapon` and then `CreateWeaponPanelByList`, so after a goal list the plain maker clones a template that is still selectable. Resetting that would change what those cards do, and it is a separate question from this one.

Several comments need to follow the code. The one above `cloneCard` says that both makers check its preconditions, which is now the job of `makeCard`. The one above `buildList` describes `maker` as the method that makes the card. The note on repeating the write for each card goes away, and the opening comment of the file gains a sentence on when a goal list turns the mode off.

A test should open a goal list longer than the first batch, check that the flag is false at once, set it to true, step the world until `building()` is false, and expect it to be true still with all the cards present. The same check is worth having for the timed build. A third case should open a goal list with an empty `weaponList` and the flag set, and expect false. A fourth should call `CreateWeaponPanelForPanelGoal` directly with the flag set and expect one card, a selectable entry if the template has one, and the flag off.

@@ -1,9 +1,10 @@
 /*
  * Builds the weapon list, handles a click on a weapon card and fills the weapon showcase card.
  * WeaponPanelConstrutor writes a weapon into a template and clones it into WeaponLayout; buildList
- * runs either of two card makers over the whole list in steps. Flags in GameAsset::i decide what a
+ * makes plain or goal cards for the whole list in steps. Flags in GameAsset::i decide what a
  * click does: change the picture of the selected panel, or store the weapon in WeaponSelected and
- * open its information menu. The showcase then reads WeaponSelected.
+ * open its information menu. The showcase then reads WeaponSelected. A goal list turns the
+ * picture-changing mode off when it is opened, and its steps leave the flags alone.
  */
 #include "browsers/weapon_panel.h"
 
@@ -91,7 +92,7 @@
     t.stars = w->stars;
 }
 
-// Expects a filled template with a valid object and an existing GameAsset, which both makers check
+// Expects a filled template with a valid object and an existing GameAsset, which makeCard checks
 // before calling; only the layout is tested here. Stars and tint are made on the clone, from its
 // own values.
 void cloneCard(WeaponPanel& t) {
@@ -102,35 +103,53 @@
     card->GenerateStars();
     card->GenerateColor();
 }
+
+// Fills and clones the template for one weapon. Returns false, with nothing changed, when the
+// GameAsset, the template, its object or the weapon is missing. It does not write the flags that
+// decide what a click does, so a list step can run it long after the list was opened.
+bool makeCard(WeaponPanel* t, const std::shared_ptr<GameWeapon>& w, bool forPanelGoal) {
+    if (!GameAsset::i || !t || !t->object() || !w) return false;
+    fillTemplate(*t, w);
+    if (forPanelGoal) {
+        // Set on the template ahead of cloning, whereas the character builder sets it on the
+        // finished clone.
+        if (auto entry = t->get<ObjectSelection>()) entry->selectionAuthorized = true;
+    }
+    cloneCard(*t);
+    return true;
+}
+
+// One step of a list build. `maker` only tells which kind of card to make: calling it here would
+// let a late goal card turn off a mode that was turned on after the list was opened.
+void makeListCard(WeaponPanelConstrutor& builder, void (WeaponPanelConstrutor::*maker)(),
+                  const std::shared_ptr<GameWeapon>& w) {
+    builder.gameWeapon = w;
+    makeCard(builder.weaponPanel.get(), w, maker == &WeaponPanelConstrutor::CreateWeaponPanelForPanelGoal);
+}
+
+// Turns off the picture-changing mode, so a click on a goal card goes on to the
+// selectedForSelectionWeapon test.
+void leavePictureChangingMode() {
+    if (GameAsset* ga = GameAsset::i) ga->weaponPrefabIsToChangeObjectToAscend = false;
+}
 }  // namespace
 
-void WeaponPanelConstrutor::CreateWeaponPanel() {
-    if (!GameAsset::i || !weaponPanel || !weaponPanel->object() || !gameWeapon) return;
-    fillTemplate(*weaponPanel, gameWeapon);
-    cloneCard(*weaponPanel);
-}
+void WeaponPanelConstrutor::CreateWeaponPanel() { makeCard(weaponPanel.get(), gameWeapon, false); }
 
 void WeaponPanelConstrutor::CreateWeaponPanelForPanelGoal() {
-    GameAsset* ga = GameAsset::i;
-    if (!ga || !weaponPanel || !weaponPanel->object() || !gameWeapon) return;
-    fillTemplate(*weaponPanel, gameWeapon);
-    // Set on the template ahead of cloning, whereas the character builder sets it on the finished
-    // clone.
-    if (auto entry = weaponPanel->get<ObjectSelection>()) entry->selectionAuthorized = true;
-    // Turns off the picture-changing mode, so a click on these cards goes on to the
-    // selectedForSelectionWeapon test. It is repeated for each card of a list.
-    ga->weaponPrefabIsToChangeObjectToAscend = false;
-    cloneCard(*weaponPanel);
+    if (makeCard(weaponPanel.get(), gameWeapon, true)) leavePictureChangingMode();
 }
 
 void WeaponPanelConstrutor::CreateWeaponPanelByList() { buildList(&WeaponPanelConstrutor::CreateWeaponPanel); }
 
 void WeaponPanelConstrutor::CreateWeaponPanelByListForPanelGoal() {
+    // Done once, as the list opens, and also for an empty list, which has no steps.
+    leavePictureChangingMode();
     buildList(&WeaponPanelConstrutor::CreateWeaponPanelForPanelGoal);
 }
 
-// `maker` is the method that turns gameWeapon into one card, which lets both public list methods
-// share clearing, copying and pacing.
+// `maker` is the method that makes a single card of the wanted kind. The steps use it to choose the
+// kind, which lets both public list methods share clearing, copying and pacing.
 void WeaponPanelConstrutor::buildList(void (WeaponPanelConstrutor::*maker)()) {
     // Both makers clone into WeaponLayout, so cards of either kind, and a build still adding them,
     // have to go before a new list starts.
@@ -146,12 +165,7 @@
     auto list = ga->weaponList;
     std::size_t count = list.size();
     steps_.startInFrames(*this, count, cards::kFirstCards, cards::kCardsPerFrame, cards::kFirstPaintPause,
-                         [this, maker, list = std::move(list)](std::size_t n) {
-                             // The maker has no parameter and reads this field, so it must be set
-                             // before the call.
-                             gameWeapon = list[n];
-                             (this->*maker)();
-                         });
+                         [this, maker, list = std::move(list)](std::size_t n) { makeListCard(*this, maker, list[n]); });
 }
 
 // Relies on buildList for the GameAsset check and the clearing. Makes one card per timed step, and
@@ -163,10 +177,7 @@
     std::size_t count = list.size();
     steps_.start(
         *this, count, kStepWait,
-        [this, list = std::move(list), maker](std::size_t n) {
-            gameWeapon = list[n];
-            (this->*maker)();
-        },
+        [this, list = std::move(list), maker](std::size_t n) { makeListCard(*this, maker, list[n]); },
         [holder] { cards::holdScroll(holder, 0); });
 }
 
